When the auto mask's unit is "Current", its two delta editors show spans in the source's own unit, but they fall back to text ending in "div" when the source gives no scale. A typed "div" is never recognised there: typed text is always read against the source's unit, so the editor cannot reliably take back its own fallback text. Please let a user type a delta in divisions, such as "0.2 div" or "200 mdiv", while "Current" is selected, in any letter case. Values typed in the source's unit, and the texts the editors show, must stay as they are.

In "Current" mode each delta editor gets three callbacks. The one given to SetFuncVarToStr formats the stored divisions as a span, the one given to SetFuncStrToVar parses typed text, and the one given to SetFuncReturnValue divides the typed value by the size of one division when that size is positive. The stored quantity is therefore always a number of divisions, and only the texts change with the unit.

The gap is an asymmetry between writing and reading. The writing callback has two endings: the source's unit when AutoDeltaPerDivision returns a positive value, and "div" when it does not. The reading callback knows only one, because it passes whatever unit AutoDeltaPerDivision filled in to ParseValueWithPrefix and ignores the returned scale. The declaration of TAFuncStrToVar says that it reads back a text of its own TAFuncVarToStr, and the "div" text is one of those.

Take a vertical source at 0.5 V per division. Typing "100 mV" parses to 0.1, and the division by 0.5 stores 0.2 divisions, which is right. Typing "0.2 div" goes to ParseValueWithPrefix with "V" as the unit. I still have to check what that parser does with a foreign suffix, but neither possible outcome is good: it either rejects the text or yields a number that is then treated as volts. If it yields 0.2, the stored delta becomes 0.4 divisions, twice what was asked.

I want the reading callback to recognise a trailing "div" and parse the text against that unit. SetFuncReturnValue's callback still divides by the scale afterwards, so the reader has to hand it a span, which means multiplying the divisions by the scale first. With 0.5 V per division, "0.2 div" becomes 0.2, then 0.1 V, and the existing division brings it back to 0.2. Without a positive scale that callback leaves the value alone, so the reader must return the divisions unmultiplied: "200 mdiv" then gives 0.2 and stays 0.2.

The alternative is to let the reader set a flag that tells the other callback to skip its division. That would need state shared between two callbacks, and a flag left over from one entry could spoil the next value. Multiplying by the same scale keeps both callbacks stateless. Its cost is a possible last-bit rounding difference after multiplying and dividing, which the editor's quantum probably absorbs. Returning false from the reader is no better, because that hands the text to the general number reader, which has no reason to know about divisions in this mode.

Recognising the suffix needs some care. Commands may arrive in capitals, so the comparison ignores letter case, and blanks after the unit are skipped. Once "div" is found, I rebuild the text with the canonical lowercase spelling before parsing, so the result does not depend on whether ParseValueWithPrefix is strict about case. Everything before the suffix, including a prefix such as "m", goes through unchanged, because the case of a prefix letter can carry meaning.

One ambiguity deserves a guard. A source's vertical unit is a free string, so it could itself end in "div", for example "V/div". Text such as "5 V/div" belongs to the source's unit and has to stay a span. I therefore let the source's unit win when it ends in "div" and the typed text ends in that whole unit. The first condition matters: with case ignored, "0.2 div" also ends in "V", so testing the typed text against the source's unit alone would wrongly claim it for volts.

I also prefer to put reading and writing side by side as two functions, with the "div" spelling held in one constant. The callbacks then only forward to them, and the two endings the writer can produce sit directly above the code that reads them. The writer's formatting arguments and its choice between the endings stay exactly as they are. The character classification functions need the cctype header, and the comment on "Current" should mention that divisions can be typed there as well.

Nothing changes for text without a "div" ending, since it goes to ParseValueWithPrefix with the same unit as today, and a plain number still counts as a span of the source. "Division" mode is untouched too, because there the three callbacks are cleared and this reader is not installed. The functions run on each entry and ask for the scale at that moment, so a source whose scale has since changed is handled with its present one.

A test should set "Current" with a source at a known scale and check that "0.2 div", "200 mdiv" and "0.2 DIV" all store 0.2 divisions, while "100 mV" at 0.5 V per division still does the same. It should repeat the "div" entries with a source that has no scale, and feed the text shown there back in. A source whose unit is "V/div" should confirm that "5 V/div" is still read as a span, and the horizontal editor needs at least one case of its own.

@@ -1,6 +1,7 @@
 #include "integrity/MaskUnit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -136,6 +137,23 @@
         if (a) a->SetColorBits(autoBits);
 }
 
+// The unit of a delta given in divisions: shown where the source has no scale, and accepted when typed.
+const char* const kAutoDeltaDivisionUnit = "div";
+
+// Where the unit that ends a typed text begins, in any letter case and with blanks allowed after it;
+// npos when the text does not end in that unit, or the unit is empty.
+size_t TypedUnitAt(const std::string& text, const std::string& unit) {
+    size_t end = text.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    if (unit.empty() || end < unit.size()) return std::string::npos;
+    const size_t start = end - unit.size();
+    for (size_t i = 0; i < unit.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) !=
+            std::tolower(static_cast<unsigned char>(unit[i])))
+            return std::string::npos;
+    return start;
+}
+
 // One division of the auto mask's source in the unit "Current" shows: its horizontal unit's span of a
 // division, or its units per division; 0 without a scale.
 double AutoDeltaPerDivision(const TIntegrityTier& st, bool horizontal, std::string& unit) {
@@ -150,8 +168,31 @@
     return o.VoltByDivZoom();
 }
 
+// A delta of v divisions as "Current" shows it: a span of the source, or divisions without a scale.
+std::string AutoDeltaText(const TIntegrityTier& st, bool horizontal, double v) {
+    std::string unit;
+    const double per = AutoDeltaPerDivision(st, horizontal, unit);
+    if (!(per > 0)) return FormatValueWithPrefix(ammBoth, 3, false, v, false, false, true, "") + kAutoDeltaDivisionUnit;
+    return FormatValueWithPrefix(ammBoth, 3, false, v * per, false, false, true, "") + unit;
+}
+
+// The span a text typed under "Current" means. Typed divisions become a span too, as the editor divides
+// what it gets by the scale; without a scale it does not, and they stay divisions. A source's unit that
+// itself ends in "div" goes before the divisions.
+double AutoDeltaFromText(const TIntegrityTier& st, bool horizontal, const std::string& text) {
+    std::string unit;
+    const double per = AutoDeltaPerDivision(st, horizontal, unit);
+    const size_t at = TypedUnitAt(text, kAutoDeltaDivisionUnit);
+    const bool sourceUnit = TypedUnitAt(unit, kAutoDeltaDivisionUnit) != std::string::npos &&
+                            TypedUnitAt(text, unit) != std::string::npos;
+    if (at == std::string::npos || sourceUnit) return ParseValueWithPrefix(text, unit);
+    const double divisions = ParseValueWithPrefix(text.substr(0, at) + kAutoDeltaDivisionUnit, kAutoDeltaDivisionUnit);
+    return per > 0 ? divisions * per : divisions;
+}
+
 // "Current" shows the deltas as spans of the source (a delta, so the screen's left time plays no part)
-// and reads typed spans back into divisions; "Division" shows plain divisions.
+// and reads typed spans, or divisions typed with "div", back into divisions; "Division" shows plain
+// divisions.
 void ApplyAutoDeltaUnits(TIntegrityTier& st) {
     TMaskHandlers& h = MaskMS(st).H;
     const bool current = MaskVal(h.AutoUnit, 0) == 1;
@@ -171,17 +212,10 @@
             if (per > 0) v /= per;
         });
         e->SetFuncStrToVar([p, horizontal](TAppleHandler*, const std::string& text, double& v) {
-            std::string unit;
-            AutoDeltaPerDivision(*p, horizontal, unit);
-            v = ParseValueWithPrefix(text, unit);
+            v = AutoDeltaFromText(*p, horizontal, text);
             return true;
         });
-        e->SetFuncVarToStr([p, horizontal](TAppleHandler*, double v) {
-            std::string unit;
-            const double per = AutoDeltaPerDivision(*p, horizontal, unit);
-            if (!(per > 0)) return FormatValueWithPrefix(ammBoth, 3, false, v, false, false, true, "") + "div";
-            return FormatValueWithPrefix(ammBoth, 3, false, v * per, false, false, true, "") + unit;
-        });
+        e->SetFuncVarToStr([p, horizontal](TAppleHandler*, double v) { return AutoDeltaText(*p, horizontal, v); });
     }
 }
 
